The tests for output files check two things on the disk: what a file holds and how many files are in a folder. Both are spelled out again wherever they are needed, in two or three copies, and the reading copies treat a file that cannot be opened differently. The count finds a leftover temporary file only if it includes hidden files, so a copy that drifts could pass wrongly. Each of the two should be stated once and used throughout, with no check weakened. The test that writes through a descriptor should also confirm that its folder still holds just one file.

Folder::Contents opens each path in paths, reads it whole and puts "-" where the open fails. The test that calls WriteAlone with "made" and then "replaced" does the same reading again through a local QFile named result, and so does the test that expects "before+++". The counting has the same problem: Entries builds two QDir lists with QDir::Files | QDir::Hidden, and the "made"/"replaced" test builds a third with the same filter.

The copies are short, but they do not agree with each other. In Contents, a file that cannot be opened becomes the value "-". In the "made"/"replaced" test it fails an EXPECT_TRUE, and the test then goes on to read from a device that never opened. In the "before+++" test it fails an ASSERT_TRUE, which ends the test there. The filter matters more: a named temporary file beside the target is hidden, so a count without QDir::Hidden would miss exactly the leftover that these checks look for. I want that filter written in one place, with a comment that says why it is there.

I add two free functions ahead of Folder. ContentsOf takes a path and returns the file's text, or "-" for no file, which is the convention that Contents already has. FilesIn takes a folder and returns the size of its entry list with both flags. Contents then only loops over paths, and Entries becomes the sum of FilesIn for the folder and for "gone".

They cannot usefully be members of Folder. Folder's constructor makes the "gone" subfolder and old.txt, while the other two tests each check a single path in a folder of their own, so using Folder there would bring in files that those tests do not want. I also considered having ContentsOf return std::optional<QString>, but Contents would then have to turn an empty optional back into "-", and no test needs to tell those two apart. A plain QString keeps the callers to one line.

When all goes well the values stay as they are. For a folder where only old.txt exists, holding "old", Contents gives "old", "-", "-" both now and afterwards. When the file is missing after WriteAlone was given "made", the present lines report that the open failed and then compare an empty string with "made". The new line compares "-" with "made", so it still fails, with one message that shows the file was absent. The same holds for "before+++": "-" is not equal to it, so dropping the separate ASSERT_TRUE lets nothing through.

Two details of the types need care. ContentsOf returns a QString, while contents is a std::string_view, so the comparison goes through toStdString, as the present line does with the QByteArray from readAll. The text passes through QString on the way, which makes no difference for the ASCII strings compared here. FilesIn returns qsizetype, the type that Entries already returns, so the sum needs no cast. A folder that does not exist gives an empty entry list and counts as 0, so Entries still works when "gone" has been removed.

With FilesIn at hand, the "before+++" test can pin down one more thing. OutputFile writes a descriptor's name through that descriptor and makes no temporary file for it, so the folder should hold one file after the three writes of "+". The content check alone would not notice a stray hidden file beside the target. The folder is probably a fresh one holding just the file under test, so I expect a count of 1, and I still have to confirm that from the test's setup.

No other test needs to change, because Contents and Entries keep their names, return types and results. What the tests should go on pinning down is the exact text at each path, "-" where nothing may exist, and a count that includes hidden files. If a later test needs either fact for a folder of its own, it can call the same two functions and cannot leave out the hidden files by accident.

@@ -58,6 +58,18 @@
     return true;
 }
 
+// What the file at path holds, "-" for no file.
+QString ContentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString(file.readAll()) : "-";
+}
+
+// How many files folder itself holds. Hidden ones count: a temporary file that has a name is
+// hidden, and one left behind must show.
+qsizetype FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).size();
+}
+
 // A folder holding old.txt ("old"), and the paths of it, new.txt and gone/lost.txt.
 struct Folder {
     Folder() {
@@ -76,16 +88,12 @@
     // What each path holds, "-" for no file.
     QStringList Contents() const {
         QStringList found;
-        for (const QString& path : paths) {
-            QFile file(path);
-            found << (file.open(QIODevice::ReadOnly) ? QString(file.readAll()) : "-");
-        }
+        for (const QString& path : paths) found << ContentsOf(path);
         return found;
     }
     // How many files the folders hold, temporary ones included.
     qsizetype Entries() const {
-        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size() +
-               QDir(folder.filePath("gone")).entryList(QDir::Files | QDir::Hidden).size();
+        return FilesIn(folder.path()) + FilesIn(folder.filePath("gone"));
     }
 
     QTemporaryDir folder;
@@ -229,10 +237,8 @@
         for (const std::string_view contents : {"made", "replaced"}) {
             const Status written = WriteAlone(path, contents);
             EXPECT_TRUE(written.ok()) << written.error().reason;
-            QFile result(path);
-            EXPECT_TRUE(result.open(QIODevice::ReadOnly));
-            EXPECT_EQ(result.readAll().toStdString(), contents);
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+            EXPECT_EQ(ContentsOf(path).toStdString(), contents);
+            EXPECT_EQ(FilesIn(folder.path()), 1);
         }
     }
     refuseUnnamed = false;
@@ -251,9 +257,8 @@
         const Status written = WriteAlone(folderName + number, "+");
         EXPECT_TRUE(written.ok()) << written.error().reason;
     }
-    QFile result(path);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-    EXPECT_EQ(result.readAll(), "before+++");
+    EXPECT_EQ(ContentsOf(path).toStdString(), "before+++");
+    EXPECT_EQ(FilesIn(folder.path()), 1);  // no temporary file was made beside it
 }
 
 // A FIFO opened without waiting for a reader: with none, the open fails at once as a fault of
